A request whose target is a full URL, such as `GET http://localhost:4000/app HTTP/1.1`, is refused as malformed today. HTTP/1.1 requires servers to accept that form, and clients set up for a proxy send it. Please accept `http://` URLs as targets. The parsed request should look like the ordinary one: target, path and query hold only what follows the host, with `/` when the URL has no path. The URL's host and port must be reported as the Host header, replacing any that was sent, so that callers' host check judges the right name. Ordinary requests must parse as before.

The request line is cut at its first and last space, and the part between them becomes `req.target`. One condition then decides whether that target is usable: it must be non-empty and its first character must be `/`. Anything else returns `ParseStatus::kBad`. That covers origin form, which is what a browser sends when it talks to a server directly, but it shuts out absolute form, where the target is a whole URL.

HTTP/1.1 obliges a server to accept absolute form, even though it is mostly meant for proxies. A client that believes a proxy sits in front of this server writes its request line that way, and so do some hand-written tools. The request carries the same information as the ordinary one, so calling it malformed is wrong, and the client has no hint that only the spelling of the target is at fault.

Take `GET http://localhost:4000/app?token=t HTTP/1.1`. Under the present lines the target is `http://localhost:4000/app?token=t`, its first character is `h`, and the result is `kBad` before the query or the path is looked at. Under the new lines the authority is `localhost:4000`, `target` becomes `/app?token=t`, `path` becomes `/app` and `query` becomes `token=t`. That is what the ordinary spelling of the same request gives.

The simplest step would be to relax the condition and let the URL through as it is. That would not do, because the split at `?` would leave `http://localhost:4000/app` in `path`, and every comparison of `path` with a route or asset name would then fail. Callers should not have to know about two forms, so the parser has to reduce the URL to origin form before it derives anything from it.

I also store the reduced form in `req.target`, not the URL. The field is documented as the path and query as sent, and for absolute form those two descriptions no longer coincide exactly. Keeping it a path and query is the more useful half, because code that reads `target` probably expects a leading slash. For an ordinary request the field still holds the text exactly as it came.

The authority needs a home as well. HTTP says that when the target is absolute, the server ignores the Host field it received and uses the host from the target. The parser can honour that by making the parsed `host` header carry the URL's authority. `is_loopback_host` takes a Host value as its argument, so a caller that passes it the parsed header then judges the host that the request really names, without any new field or extra step.

A second example shows why replacing matters. With the target `http://evil.example:4000/` and the header `Host: localhost:4000`, the present lines give `kBad`. The new lines give a complete head whose `host` is `evil.example:4000`, and `is_loopback_host` returns false for that value with port 4000. If the sent header were kept instead, the parsed request would claim a host that its own target contradicts.

I remove every `host` entry before appending the new one, instead of overwriting the first. Overwriting would be enough for a lookup that stops at the first match, but it would leave a stale entry for anyone who walks `headers`. Appending also covers an HTTP/1.0 request that sends no Host at all, which then gains one from its URL. The replacement has to run after the header loop, since only then are all sent entries present.

The URL's path may be missing. `http://127.0.0.1:4000` has nothing after the authority, and `http://127.0.0.1:4000?x=1` goes straight to the query. The authority therefore ends at the first `/` or `?`, and a slash is put in front when the remainder is empty or starts with `?`. The second URL gives the target `/?x=1`, the path `/` and the query `x=1`.

Schemes are case-insensitive, so I run the first seven characters through `lower` before comparing them with `http://`. A shorter target simply compares unequal, because `substr` stops at the end of the text. Other schemes, `https://` among them, stay `kBad`: this parser reads plain HTTP, and a URL with another scheme names a different service. The authority keeps the case it was sent in, which is harmless because `is_loopback_host` lower-cases its argument.

An empty authority, as in `http:///app`, is `kBad`, since there is no host to report. I also refuse an authority containing `@`. User information has no place in a Host value, and HTTP recommends treating it as an error in http URLs. I do not check the host or port any further: the Host header is stored without such a check too, and the caller's comparison settles whether the name is acceptable.

The new logic goes into three small helpers, one that takes a URL apart, one that fills `target`, `query` and `path` from either form, and one that replaces the Host entries. The existing split and its percent-decoding move into the second helper unchanged in effect, including the rule that the split at `?` comes before decoding. `/a%3Fb?x=1` therefore still gives the path `/a?b` and the query `x=1`, and a malformed escape in the path still ends as `kBad`, in a URL as well.

For an ordinary target the authority stays empty, so the header replacement is skipped and the sent Host entries remain, in their order. The checks for an empty method and for the version remain, and an empty target is still refused, because it neither starts with a slash nor matches the scheme. All of these failures return the same status, so it does not matter that the target is examined after the version.

Tests should pin down the parsed `target`, `path`, `query` and `host` for a full URL, for one without a path and for one that has only a query. They should also send a Host that disagrees with the URL and check that exactly one `host` entry remains, and parse a request with no Host. `HTTP://` in capitals should be accepted, while `https://`, an empty authority and one with `@` should give `kBad`. An ordinary request with its own Host belongs beside them.

@@ -3,7 +3,9 @@
  * keeping no state between calls. After kIncomplete the next call therefore needs the same bytes
  * again from the start, with more appended. parse_http_request lets parse_http_head find the
  * sizes, then cuts the body out by them. The Host, Origin and token checks are not called by
- * either parser, so a caller has to apply them to the parsed request itself.
+ * either parser, so a caller has to apply them to the parsed request itself. A request target
+ * that is a full URL is reduced to its path and query, and the URL's host and port take the place
+ * of the Host header, so callers see one kind of request and check the host it really names.
  */
 #include "platform/gui/http_message.h"
 
@@ -28,11 +30,61 @@
   return s;
 }
 
+// Takes an absolute-form target apart: "http://localhost:4000/a?b=1" gives the origin form
+// "/a?b=1" and the authority "localhost:4000". False when `sent` is no usable http URL.
+bool split_absolute_form(std::string_view sent, std::string& origin_form, std::string& authority) {
+  constexpr std::string_view kScheme = "http://";
+  // Schemes are case-insensitive. A target shorter than the scheme just compares unequal.
+  if (lower(sent.substr(0, kScheme.size())) != kScheme) return false;
+  std::string_view rest = sent.substr(kScheme.size());
+  auto end = rest.find_first_of("/?");
+  std::string_view host_and_port = rest.substr(0, end);
+  // User information ("user@host") has no place in a Host value, so it is refused.
+  if (host_and_port.empty() || host_and_port.find('@') != std::string_view::npos) return false;
+
+  std::string_view path_and_query =
+      end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  // A URL may leave its path out: "http://localhost:4000?x=1" means "/?x=1".
+  origin_form.clear();
+  if (path_and_query.empty() || path_and_query.front() == '?') origin_form = "/";
+  origin_form.append(path_and_query);
+  authority = std::string(host_and_port);
+  return true;
+}
+
+// Fills target, query and path of `req` from the target as sent, in origin or absolute form.
+// `authority` is set only for the absolute form. False when the target is malformed.
+bool read_target(std::string_view sent, HttpRequest& req, std::string& authority) {
+  if (!sent.empty() && sent.front() == '/') {
+    req.target = std::string(sent);
+  } else if (!split_absolute_form(sent, req.target, authority)) {
+    return false;
+  }
+
+  std::string_view target = req.target;
+  // Splitting comes before decoding so that an escaped question mark stays in the path:
+  // "/a%3Fb?x=1" gives path "/a?b" and query "x=1".
+  auto q = target.find('?');
+  if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+  auto path = percent_decode(target.substr(0, q), false);
+  if (!path) return false;
+  req.path = std::move(*path);
+  return true;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes `authority` the only Host header of `req`, whether it had none, one or several.
+void replace_host(HttpRequest& req, std::string authority) {
+  auto is_host = [](const auto& header) { return header.first == "host"; };
+  req.headers.erase(std::remove_if(req.headers.begin(), req.headers.end(), is_host),
+                    req.headers.end());
+  req.headers.emplace_back("host", std::move(authority));
 }
 
 const char* reason(int status) {
@@ -127,19 +179,12 @@
   // the spaces are at 3 and 5, and the target is the one character between.
   if (sp1 == std::string_view::npos || sp2 == sp1) return ParseStatus::kBad;
   req.method = std::string(request_line.substr(0, sp1));
-  req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+  std::string_view sent_target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = request_line.substr(sp2 + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return ParseStatus::kBad;
-  if (req.method.empty() || req.target.empty() || req.target[0] != '/') return ParseStatus::kBad;
-
-  std::string_view target = req.target;
-  // Splitting comes before decoding so that an escaped question mark stays in the path:
-  // "/a%3Fb?x=1" gives path "/a?b" and query "x=1".
-  auto q = target.find('?');
-  if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
-  auto path = percent_decode(target.substr(0, q), false);
-  if (!path) return ParseStatus::kBad;
-  req.path = std::move(*path);
+  if (req.method.empty()) return ParseStatus::kBad;
+  std::string authority;  // stays empty for an origin-form target
+  if (!read_target(sent_target, req, authority)) return ParseStatus::kBad;
 
   // A request without headers has no line end here, because `head` excludes the blank line's
   // bytes; npos + 2 would wrap to 1 and reread the request line as a header.
@@ -155,6 +200,10 @@
                              std::string(trim(line.substr(colon + 1))));
   }
 
+  // HTTP lets the host of an absolute-form target win over the Host header. This has to wait until
+  // all headers are read, so that none of the sent ones survives.
+  if (!authority.empty()) replace_host(req, std::move(authority));
+
   if (req.header("transfer-encoding")) return ParseStatus::kBad;  // only sized bodies
   body_size = 0;
   if (auto len = req.header("content-length")) {
@@ -186,6 +235,8 @@
 }
 
 bool is_loopback_host(std::string_view host_header, std::uint16_t port) {
+  // For a request with an absolute-form target, the parsed Host header already holds the host and
+  // port of that target, so the same comparison serves both forms.
   std::string host = lower(trim(host_header));
   std::string suffix = ":" + std::to_string(port);
   // The port is compulsory and compared as text: for 8080, "LOCALHOST:8080" matches but
